The list of business units ignores the team-wide settings as soon as a user's own file holds the key. A user who configures one unit gets the built-in second and third units, even where the team's file names its own. A blank entry is taken literally and produces a unit with no name. Each of the three positions should come from the user's file if it has text there, otherwise from the team-wide files in their order, otherwise from the built-in units. Other settings must keep resolving as they do today.

BusinessUnits() starts from Setting(SettingKey::BusinessUnits), and Setting() answers with the value of exactly one layer. If the user's file contains the key, the team-wide files are never opened. BusinessUnits() then pads a short list from defaultFor(), so the padding jumps from the first layer straight to the last one. The team's units are lost in between, although the team-wide files exist to supply what the user's file leaves out.

The second weakness is in how a gap is recognised. The loop tests only units.size() < 3, so a position counts as a gap only when the list is too short to reach it. An entry that is present but blank passes as a real unit. Since the key's presence decides in Setting(), a user's file with the key and nothing after it converts to a list with one empty string, and the first business unit has no name.

Both problems have one cause: the units form a list of three independent positions, but the lookup treats them as one indivisible value. I want to resolve each position by itself. For a given position, the first layer that has text there wins, and the built-in units come last.

Suppose the user's file holds the single unit "(LAB) Laboratory" and a team-wide file holds "(SAL) Sales", "(SUP) Support" and "(DEV) Development". Today the result is the LAB unit followed by the built-in BPO and TRN units, and nothing from the team appears. With resolution by position, the LAB unit stays first, and "(SUP) Support" and "(DEV) Development" follow it.

Now suppose the user's value is a blank first entry followed by "(HR) People", and no team-wide file sets the key. The present code returns an empty string, the HR unit and the built-in TRN unit. The new code returns the built-in ITS unit, the HR unit and the TRN unit. This also makes it possible to override just the second unit without repeating the first one, which the present rules do not allow.

The obvious small fix would be to keep Setting() as the starting point and pad from the team-wide files before the defaults. That handles short lists, but a blank entry would still need a separate replacement step, and the code would not know which layer Setting() had already used. Collecting the units of every layer in order and choosing per position covers both cases with one rule, so I prefer it.

I also considered teaching Setting() itself to skip empty values. That would be wrong here, because its comment states that an empty value in the user's file deliberately hides the team's value and the default. For some keys, emptiness has a meaning of its own: an empty History/KeepDays keeps the history for good. The rule about blanks therefore belongs to the business units alone, and the comment in Setting() should mention that exception.

Setting() and BusinessUnits() will both need the same order of files, namely the user's file first and then whatever SystemSettingsFiles() returns. I would state that order once, in layerFiles(), and let both functions loop over it. Setting() then needs a single loop instead of one check for the user's file and a second loop for the team's. It still returns at the first file that contains the key, and it falls through to defaultFor() as before. The one difference is that SystemSettingsFiles() is now called even when the user's file has the key. That costs a little work and does not affect the result.

The built-in units should get a function of their own, defaultBusinessUnits(), which defaultFor() returns for the key. BusinessUnits() can then use them as its last layer without going through a QVariant and a key comparison. Because this layer has text at all three positions, the search for a unit always ends with a name. The empty string at the end of unitAt() is only there so that the function is complete.

A layer can hold fewer than three entries or none at all. A file without the key gives an invalid QVariant, which converts to an empty list, and QList::value() returns an empty string for a position beyond the end. Missing and blank entries therefore look the same to unitAt(). I trim only for the test, so an entry of spaces counts as blank, while a unit that has text is returned exactly as it is written. Fourth and later entries are still dropped, because only three positions are ever asked for.

Resolution goes strictly by position and does not compare the codes in parentheses. A user who puts the BPO unit first and configures nothing else still sees BPO again in second place if the layer below has it there. The present padding behaves the same way. Matching by code would be a different feature with its own questions about order, so I leave it out.

Callers see the same shape of result. BusinessUnits() keeps returning a QStringList with three entries, which matters because CompanyRecord appends a further unit to it and the benchmarks read the list too. A user's file with three named units gives the same result as now. The visible differences are limited to short lists that have a team-wide value beneath them and to blank entries. Setting(SettingKey::BusinessUnits) still returns the raw value of the winning layer, so any code that reads the key directly is unaffected.

A test should point SetAppFolder() at a temporary folder and XDG_CONFIG_DIRS at another one that holds a team-wide file. It should pin down the one-unit case above, the blank first entry and the key with an empty value. It should also cover two team-wide files in which the first names only one unit, so that the second file supplies the rest. Two further checks protect what must not move: a list of four units yields the first three, and an empty value for another key in the user's file still hides the team's value.

@@ -3,6 +3,9 @@
  * the defaults in defaultFor(). The application folder in g_appFolder decides which user file is
  * read and where relative folders start, so SetAppFolder() has to come before the settings are
  * used. Files are opened for each call and no value is kept here.
+ *
+ * The business units are resolved position by position: a unit that one layer leaves out or blank
+ * comes from the next layer that names it. Any other setting comes whole from a single layer.
  */
 #include "base/app/Settings.h"
 
@@ -12,10 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 namespace {
 QString g_appFolder;
+
+// BusinessUnits() gives this many units, however many the layers hold.
+constexpr int kBusinessUnitCount = 3;
+
+// The last layer of the business units. It names a unit at every position, so none stays blank.
+QStringList defaultBusinessUnits()
+{
+    return QStringList{QStringLiteral("(ITS) Information Technology Solutions"),
+                       QStringLiteral("(BPO) Business Process Outsourcing"),
+                       QStringLiteral("(TRN) Training and Consultancy")};
+}
 
 // A key without a default of its own, such as Security/ScrambleKey or History/KeepDays, gives an
 // empty string.
@@ -38,15 +53,45 @@
     if (key == QLatin1String(SettingKey::Language))
         return QStringLiteral("system");
     if (key == QLatin1String(SettingKey::BusinessUnits))
-        return QStringList{QStringLiteral("(ITS) Information Technology Solutions"),
-                           QStringLiteral("(BPO) Business Process Outsourcing"),
-                           QStringLiteral("(TRN) Training and Consultancy")};
+        return defaultBusinessUnits();
     if (key == QLatin1String(SettingKey::BackupFolder))
         return QStringLiteral("backup");
     if (key == QLatin1String(SettingKey::WarnDuplicateNames))
         return true;
     if (key == QLatin1String(SettingKey::TrashKeepDays))
         return 90;
+    return QString();
+}
+
+// The files that can hold a setting, the one that wins first: the user's, then the team-wide ones.
+QStringList layerFiles()
+{
+    return QStringList{SettingsFile()} + SystemSettingsFiles();
+}
+
+// The business units of each layer, the layer that wins first. A file without the key gives an
+// empty list.
+QList<QStringList> businessUnitLayers()
+{
+    const QString key = QLatin1String(SettingKey::BusinessUnits);
+    QList<QStringList> layers;
+    for (const QString &file : layerFiles()) {
+        const QSettings ini(file, QSettings::IniFormat);
+        layers << ini.value(key).toStringList();
+    }
+    layers << defaultBusinessUnits();
+    return layers;
+}
+
+// The unit at the position from the first layer that has text there. A list that is too short
+// counts as blank at that position.
+QString unitAt(int position, const QList<QStringList> &layers)
+{
+    for (const QStringList &units : layers) {
+        const QString unit = units.value(position);
+        if (!unit.trimmed().isEmpty())
+            return unit;
+    }
     return QString();
 }
 } // namespace
@@ -73,16 +118,12 @@
 QVariant Setting(const char *key)
 {
     const QString k = QLatin1String(key);
-    QSettings ini(SettingsFile(), QSettings::IniFormat);
     // Presence decides, not content: a key that the user's file holds with an empty value still
-    // hides the team's value and the default.
-    if (ini.contains(k))
-        return ini.value(k);
-    // The team-wide files give the defaults, key by key.
-    for (const QString &file : SystemSettingsFiles()) {
-        QSettings team(file, QSettings::IniFormat);
-        if (team.contains(k))
-            return team.value(k);
+    // hides the team's value and the default. Only BusinessUnits() looks past a blank.
+    for (const QString &file : layerFiles()) {
+        const QSettings ini(file, QSettings::IniFormat);
+        if (ini.contains(k))
+            return ini.value(k);
     }
     return defaultFor(k);
 }
@@ -101,12 +142,13 @@
 
 QStringList BusinessUnits()
 {
-    QStringList units = Setting(SettingKey::BusinessUnits).toStringList();
-    // Gaps are filled by position: with one unit configured, the second and third come from the
-    // defaults. A fourth and later ones are cut off.
-    while (units.size() < 3)
-        units << defaultFor(QLatin1String(SettingKey::BusinessUnits)).toStringList().at(units.size());
-    return units.mid(0, 3);
+    // Gaps are filled by position: with one unit in the user's file, the second and third come
+    // from the team-wide files, else from the defaults. A fourth and later ones are cut off.
+    const QList<QStringList> layers = businessUnitLayers();
+    QStringList units;
+    for (int position = 0; position < kBusinessUnitCount; ++position)
+        units << unitAt(position, layers);
+    return units;
 }
 
 QString BackupFolder()
